When a module render test fails, the report often leaves the reader guessing. A wrong exit status shows at most standard error, a wrong number of parameter lines shows only the two counts, and the refusal cases do not show the command that ran. The About comparison hides whether huesieve-render itself failed, and an output image of the wrong sample type is still read as 16-bit. Make these failures explain themselves: which command ran, how it exited, what it printed, and what kind of image was found. The checks themselves should stay as strict as they are.

These tests start a separate program and judge it by its exit status, its two output streams and the files it writes. When one fails on a build machine, the test log is probably all that anyone has, because the inputs live in a scratch directory that is removed with everything in it. So the failure text has to carry enough to understand the run. At present it does not, and the gaps differ from test to test.

The success tests stream only standard error after the status check. That covers a tool that explains its refusal, but not one that dies silently or prints something useful on standard output before stopping. In the parameter listing, the size assertion streams nothing at all. If a module registers one slot too few, the present report says that the size is 61 and not 62, and the 61 lines that would show which slot is missing are thrown away.

The refusal cases have a different gap. Their arguments are templates, expanded by `Substitute` just before the run, and the status check compares `result.status` with `c.status` without any message. Suppose a case expects 2 and the tool exits with 1. The present check reports those two numbers and not the expanded arguments, so the reader has to rebuild the command from the case table and a scratch path that is no longer known.

I want one consistent description of a run: the command line, the exit status, standard error and standard output. For the case above, the new report still gives 1 against 2, and then adds the quoted program path with its real arguments, `exit status: 1`, and both streams. An empty stream is written as `(empty)`, so that silence is not mistaken for a report that was cut short. Standard error comes before standard output, because a parameter listing can be long and would push the error message far down.

I split this into two small functions, one that builds the command line and one that describes a result. A single function taking the arguments would be shorter to call, but the About test also runs huesieve-render, and `cli_test::ToolCommand` already produces that program's command line. Because `Describe` takes a finished command string, it serves both programs. For the module tool I build the string with `cli_test::Quote`, the project's own shell quoting, so a path containing a space still reads as one argument.

The bare file name test needs one more piece of information. It passes `Copy.so` together with a working directory, and the whole point is that the name is resolved against that directory. A command line without the directory would mislead, so `ModuleCommand` accepts it and puts `cd DIRECTORY &&` in front when it is not empty. The other tests leave it out and get the plain command.

The About test compares the module tool's text with `cli_test::RunTool({"--about"}).out` and discards the rest of that second result. If huesieve-render fails to start, the reference is probably an empty string, and the report looks as if the module had invented a whole About text. I keep the second result in `effect` and attach its description to the comparison. I considered asserting that its status is 0, but that would be a new requirement on another program, whereas the description already makes such a failure plain.

`ReadRow16` has the most misleading failure. It checks the sample type with a non-fatal `EXPECT_EQ` and then goes on to size a vector for 16-bit samples and copy the row's bytes into it, whatever the type was. Take an 8-bit output of one pixel with the samples 48, 0, 255 and 255. Its row is four bytes, so on a little-endian machine the present code returns 48, 65535, 0 and 0, and a second failure then shows numbers that never existed in the image.

With the new lines, the type check names the file, says that it holds 8-bit integer samples and gives its width and height. The function then returns an empty vector instead of interpreting the bytes. The caller's comparison still fails, but it fails on an empty row, which nobody can take for a rounding error. `SampleTypeName` turns the enumerator into words, since a scoped enum printed by the test framework is at best a bare number. Its switch names all three sample types, and the text after the switch only serves a value outside the enumeration.

I choose between streaming and `SCOPED_TRACE` by the number of checks involved. In the success tests I stream the description after the status checks and the size assertion, so it is built only when that check fails. The individual line comparisons in the parameter listing stay as they are, because each one already shows its index expression and its value, and a trace would repeat the whole listing for every wrong line. The refusal test is the opposite: several checks follow one run whose output should be a single line, so one trace placed right after the run covers them all at little cost.

The trace has to come after `RunModuleTool`, because it describes the result, and before the first check that uses it. It also has to use `args` after substitution and not `c.args`, otherwise the report would show `{dir}` where the tool received a real path. Neither the list of names taken beforehand nor the run itself is affected, since building a string creates no file in the scratch directory.

No expected value changes, and a passing run should pass exactly as before, so there is no new behaviour that needs a test of its own. What deserves care is that each failure message describes the run its check judges: `module` and `effect` are easy to swap in the About test. A quick way to confirm the wording is to alter one expected status or the count of 62 locally and read the resulting report. The helpers need no new include, because they use only strings, string streams and declarations that the tests already rely on.

@@ -23,6 +23,42 @@
 ToolResult RunModuleTool(const std::vector<std::string>& args,
                          const std::filesystem::path& working_directory = {}) {
   return RunCapturing(HUESIEVE_MODULE_RENDER_PATH, args, working_directory);
+}
+
+// The command line of a RunModuleTool call with the same arguments, quoted for the shell, for the
+// messages of failed checks.
+std::string ModuleCommand(const std::vector<std::string>& args,
+                          const std::filesystem::path& working_directory = {}) {
+  std::string command;
+  if (!working_directory.empty()) {
+    command = "cd " + cli_test::Quote(working_directory.string()) + " && ";
+  }
+  command += cli_test::Quote(HUESIEVE_MODULE_RENDER_PATH);
+  for (const std::string& arg : args) command += " " + cli_test::Quote(arg);
+  return command;
+}
+
+// What a failed check shows of a run: the command, how it exited and all that it printed. Standard
+// error comes first, so that a long standard output does not bury it.
+std::string Describe(const std::string& command, const ToolResult& result) {
+  std::ostringstream text;
+  text << "command: " << command << "\nexit status: " << result.status << "\nstandard error:\n"
+       << (result.err.empty() ? "(empty)" : result.err) << "\nstandard output:\n"
+       << (result.out.empty() ? "(empty)" : result.out);
+  return text.str();
+}
+
+// The sample type in words, for the messages of failed checks.
+const char* SampleTypeName(huesieve::image::SampleType type) {
+  switch (type) {
+    case huesieve::image::SampleType::kUint8:
+      return "8-bit integer";
+    case huesieve::image::SampleType::kUint16:
+      return "16-bit integer";
+    case huesieve::image::SampleType::kFloat:
+      return "float";
+  }
+  return "unknown";
 }
 
 // Each test gets a fresh scratch directory in dir_, and Path joins a file name onto it.
@@ -54,7 +90,11 @@
     // The output is read back through the project's own image reader with a pixel limit of 1 <<
     // 20, so the check does not depend on the PNG library's conversions.
     huesieve::image::ReadImageFile(Path(name), 1 << 20, frame);
-    EXPECT_EQ(frame.type(), huesieve::image::SampleType::kUint16);
+    EXPECT_EQ(frame.type(), huesieve::image::SampleType::kUint16)
+        << Path(name) << " holds " << SampleTypeName(frame.type()) << " samples, "
+        << frame.width() << " x " << frame.height() << " pixels";
+    // Bytes of another sample type would only read as made-up 16-bit values.
+    if (frame.type() != huesieve::image::SampleType::kUint16) return {};
     std::vector<std::uint16_t> samples(frame.width() * 4);
     // The buffer holds width × 4 samples, which is four channels of two bytes each, and row 0's
     // row_bytes() are copied into it.
@@ -79,20 +119,25 @@
 TEST_F(ModuleRenderCli, AboutIsTheEffectsText) {
   // The About text the test tool gets from the built module must match huesieve-render's --about
   // output byte for byte, and stderr must stay empty.
-  const ToolResult module = RunModuleTool({"--about", "--module", HUESIEVE_MODULE_PATH});
-  EXPECT_EQ(module.status, 0) << module.err;
+  const std::vector<std::string> args = {"--about", "--module", HUESIEVE_MODULE_PATH};
+  const ToolResult module = RunModuleTool(args);
+  EXPECT_EQ(module.status, 0) << Describe(ModuleCommand(args), module);
   EXPECT_EQ(module.err, "");
-  EXPECT_EQ(module.out, cli_test::RunTool({"--about"}).out);
+  // The message describes huesieve-render's run, so that a failure of that tool is not taken for a
+  // wrong text in the module.
+  const ToolResult effect = cli_test::RunTool({"--about"});
+  EXPECT_EQ(module.out, effect.out) << Describe(cli_test::ToolCommand({"--about"}), effect);
 }
 
 TEST_F(ModuleRenderCli, ListParamsShowsEverySlotAsRegistered) {
-  const ToolResult result = RunModuleTool({"--list-params", "--module", HUESIEVE_MODULE_PATH});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--list-params", "--module", HUESIEVE_MODULE_PATH};
+  const ToolResult result = RunModuleTool(args);
+  ASSERT_EQ(result.status, 0) << Describe(ModuleCommand(args), result);
   const std::vector<std::string> lines = Lines(result.out);
   // Slot 0 is the input layer and slot 1 is Enable Effect. They are followed by 10 colour groups
   // of 6 slots each: group-start, checkbox, color, Range, Softness and group-end. That makes 2 +
   // 10 × 6 = 62. Group n starts at slot 2 + 6(n − 1), so Color 10 takes slots 56 to 61.
-  ASSERT_EQ(lines.size(), 62u);
+  ASSERT_EQ(lines.size(), 62u) << Describe(ModuleCommand(args), result);
   EXPECT_EQ(lines[0], "0   -   layer         (input layer)    -           -");
   EXPECT_EQ(lines[1], "1   1   checkbox      \"Enable Effect\"  -           off");
   EXPECT_EQ(lines[2], "2   2   group-start   \"Color 1\"        -           -");
@@ -110,8 +155,9 @@
   // paths for a name with no slash, so the load succeeds only if the tool resolves the name
   // against the working directory it is run in.
   std::filesystem::copy_file(HUESIEVE_MODULE_PATH, dir_ / "Copy.so");
-  const ToolResult result = RunModuleTool({"--module", "Copy.so", "--about"}, dir_.path());
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--module", "Copy.so", "--about"};
+  const ToolResult result = RunModuleTool(args, dir_.path());
+  EXPECT_EQ(result.status, 0) << Describe(ModuleCommand(args, dir_.path()), result);
   EXPECT_THAT(result.out, StartsWith("Huesieve v1.0\n"));
 }
 
@@ -123,9 +169,10 @@
   // The four samples make one RGBA pixel. Alpha 65535 maps to 32768 on the host's scale and back
   // to exactly 65535, so only the colour samples show the rounding.
   Write("in.png", 16, {12345, 1, 65534, 65535});
-  const ToolResult result =
-      RunModuleTool({"--module", HUESIEVE_MODULE_PATH, Path("in.png"), Path("out.png")});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args = {"--module", HUESIEVE_MODULE_PATH, Path("in.png"),
+                                         Path("out.png")};
+  const ToolResult result = RunModuleTool(args);
+  ASSERT_EQ(result.status, 0) << Describe(ModuleCommand(args), result);
   // No --enable is given, so the expected values come from the 16-bit round trip alone.
   EXPECT_THAT(ReadRow16("out.png"), ElementsAre(12346, 2, 65533, 65535));
 }
@@ -177,6 +224,8 @@
   const std::vector<std::string> before = dir_.Names();
 
   const ToolResult result = RunModuleTool(args);
+  // Every failed check below shows the run, with the arguments as the tool received them.
+  SCOPED_TRACE(Describe(ModuleCommand(args), result));
 
   EXPECT_EQ(result.status, c.status);
   // stderr must be exactly one line: the substituted message followed by a newline.
